When a unit runs over its time or stops its worker and no unit is left to hand out, the pool goes on treating that worker as busy. It can then count the same unit as done again, so the run ends while other units are still being parsed and their facts are lost. A failed attempt to replace a worker has the same effect. A worker that stalls partway through sending its facts also blocks the whole pool past the time limit. Each unit should count once, a missing worker should be replaced when possible while units remain, and a stalled answer should fail on its own unit's limit.

The pool's loop runs while `done_ < plan_.units.size()`, so its correctness rests on `done_` rising exactly once per unit. It also rests on `w.unit` telling whether a worker has a unit out, because the loop skips a worker only when `w.unit < 0`. The present code breaks both assumptions on its failure paths, and that is where a pool meant to contain bad units has to be most careful.

In `fail`, the code writes the error, increments `done_`, calls `stop(w)`, and then spawns a replacement only if `next_ < plan_.units.size()`. When no unit is left, or when `spawn` fails, it returns with `w.unit` still holding the failed unit. The process is gone, but the slot looks busy. `take` has the same hole: after an unparsed unit it increments `done_`, stops the worker, and returns early if `spawn` fails, again without resetting `w.unit`.

What follows depends on why the unit failed. For a timeout, `w.started` is already more than `settings_.unit_seconds` in the past, so the next turn computes a wait of zero and a poll of 1 ms. The stopped slot probably has a channel of -1, which `poll` ignores, so `revents` is 0 and the time check calls `fail` on it again. `done_` goes up a second time for the same unit. For a crash, the same thing happens later, once the old start time passes the limit, and the message about the front end stopping is replaced by one about time.

Take two workers, three units and `unit_seconds` at 600. Worker A gets unit 0 at second 0 and never finishes. Worker B finishes unit 1 at second 550 and gets unit 2. Just after second 600, A's unit fails and `done_` becomes 2, with `next_` at 3, so nothing is spawned and A keeps `unit` 0. The next turn fails unit 0 again, `done_` becomes 3, and the loop ends although unit 2 has had only about 50 seconds. Its facts are lost, through no fault of its own.

With the new lines, A's failure goes through `finish`, which sets `done_` to 2 and `unit` to -1. The next turn finds A idle, `hand_out` has nothing to give it, and only B is polled. The deadline is now B's own, second 1150, and the loop ends when unit 2 arrives or runs out of its own time.

The smallest repair would be to assign `w.unit = -1` at the two early exits. That stops the double count, but it leaves the same bookkeeping spread over `fail` and `take`, and it leaves another fault: a slot whose `spawn` failed would then be skipped for the rest of the run. If `fork` is refused briefly because the system is short of processes, the pool shrinks and never recovers, and in the worst case the remaining units get no worker at all.

So I separate ending a unit from starting the next one. `finish` is the one place that increments `done_` and frees the slot. `fail` and `take` only end units. `hand_out`, called at the top of every turn, gives each idle worker a unit while any is left, and starts a process first where the slot has none. This also removes the mutual recursion in which `give` calls `fail`, `fail` spawns and calls `give` again, which could nest once per unit if sends kept failing. The inner `while` in `hand_out` does the same work flat.

`hand_out` needs care when a process cannot be started. It must not return at once, because a later slot may hold a live idle worker that can still take a unit. It should not try `fork` again for every empty slot in the same turn either. A local flag covers both: after the first failure, empty slots are passed over until the next turn, while live ones are still served. If nothing is out after that, `polled` is empty and the loop breaks as it does now, so a system that allows no process at all cannot make it spin.

The third fault is in how `take` reads. `poll` only says that some bytes are there, yet `take` calls `read_all` for the size and then for the whole body, and that call waits. If a worker is stopped or starved partway through sending, the parent sits inside `read_all`. It cannot check that worker's limit, and it serves none of the others. This is rarer than the double count, but it is the same kind of failure: one unit's trouble spreading to the rest.

Suppose the facts are 100,000 bytes, so the answer is 100,008 with its 8-byte size, and the worker stalls after 40,000 bytes. Today `read_all` gets the size, then blocks on the body with no limit. With the new lines, `take` appends the 40,000 bytes to `w.answer`, sees that fewer than 100,008 have come, and returns. The other workers go on, and once the unit's time is up with nothing more to read, the existing time check fails it with the existing message.

For this, `take` uses `recv` with `MSG_DONTWAIT` and keeps the partial answer in the worker between turns. I prefer that to a receive timeout on the socket, which would still hold up the others for as long as it lasts. `EINTR` and `EAGAIN` mean trying again on a later turn. An end of file, any other error, a size of 2^32 or more, or bytes that `decode_facts` rejects lead to the same failure text as before. The bytes the worker sends do not change, and `std::memcpy` reads the size without alignment concerns.

The time check stays an `else if` after the readiness check. A unit whose bytes are ready when its limit passes is therefore still read first, as today. The difference is that an incomplete answer with nothing ready past the limit now fails, where the blocking read would have gone on waiting. That is the limit doing its job, and I think it is the right reading of `unit_seconds`.

Some smaller effects follow. An unparsed last unit no longer causes a process to be started with nothing to do. `finish` clears `w.answer`, so a partial answer from a dead worker cannot run into the first bytes of its replacement. In `fail`, the facts are written while `w.unit` is still valid, before `finish` resets it. Results are still stored by unit index, so the caller gets them in the plan's order whichever worker parsed them.

A test should use a short `unit_seconds` and two jobs, with one unit that includes a FIFO nobody writes to and a slower but valid unit that starts later. The first must report its time limit, and the second must still come back parsed. It is also worth checking a unit whose facts exceed 65,536 bytes, so that the answer needs several reads, and a plan where a unit stops its worker early, to confirm that its original message survives past the limit.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "io/whole.h"
@@ -82,8 +85,9 @@
 struct worker {
   pid_t pid = -1;
   int channel = -1;
-  long unit = -1;  // the unit it parses, -1 idle
+  long unit = -1;  // the unit it parses, -1 idle or without a process
   double started = 0;
+  std::string answer;  // what has come of the unit's facts, their size first
 };
 
 class pool {
@@ -98,6 +102,8 @@
   void give(worker& w);
   void take(worker& w);
   void fail(worker& w, const std::string& why);
+  void finish(worker& w);
+  void hand_out();
 
   void tell_progress(bool last);
 
@@ -165,52 +171,75 @@
   if (!send_all(w.channel, &k, sizeof k)) fail(w, "its worker could not be reached");
 }
 
-// A unit whose worker died or ran over its time: the unit says so, and a
-// new worker takes the rest.
+// The worker's unit is dealt with, well or not. Units are counted here
+// alone, and the worker is idle after it, so that none counts twice.
+void pool::finish(worker& w) {
+  ++done_;
+  w.unit = -1;
+  w.answer.clear();
+}
+
+// A unit whose worker died or ran over its time: the unit says so, and its
+// process ends. hand_out starts another one if units are left.
 void pool::fail(worker& w, const std::string& why) {
   unit_facts& f = facts_[static_cast<size_t>(w.unit)];
   f = unit_facts();
   f.errors = 1;
   f.first_error = why;
-  ++done_;
   stop(w);
-  if (next_ < plan_.units.size() && spawn(w)) give(w);
-}
-
+  finish(w);
+}
+
+// Takes what has come of the worker's answer without waiting for the rest,
+// so that a worker that stalls as it sends holds up no other: the size
+// first, then that many bytes of facts.
 void pool::take(worker& w) {
+  char chunk[1 << 16];
+  const ssize_t n = ::recv(w.channel, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   uint64_t size = 0;
-  std::string bytes;
-  bool whole = read_all(w.channel, &size, sizeof size) && size < (1ull << 32);
+  bool whole = n > 0;
   if (whole) {
-    bytes.resize(size);
-    whole = read_all(w.channel, bytes.data(), size);
-  }
-  if (!whole || !decode_facts(bytes, facts_[static_cast<size_t>(w.unit)])) {
+    w.answer.append(chunk, static_cast<size_t>(n));
+    if (w.answer.size() < sizeof size) return;
+    std::memcpy(&size, w.answer.data(), sizeof size);
+    whole = size < (1ull << 32);
+    if (whole && w.answer.size() < sizeof size + size) return;  // more is to come
+  }
+  unit_facts& f = facts_[static_cast<size_t>(w.unit)];
+  if (!whole || !decode_facts(std::string_view(w.answer).substr(sizeof size, size), f)) {
     // Out of memory shows as an abort: LLVM cannot allocate and gives up.
     fail(w, "the front end stopped on it (a unit may use " +
                 std::to_string(settings_.unit_memory_mb) + " MB at most)");
     return;
   }
-  ++done_;
   // A worker that the front end crashed in holds what it could not free.
-  if (!facts_[static_cast<size_t>(w.unit)].parsed) {
-    stop(w);
-    if (!spawn(w)) return;
-  }
-  w.unit = -1;
-  give(w);
+  if (!f.parsed) stop(w);
+  finish(w);
+}
+
+// A unit for each idle worker while any is left, in a new process where the
+// worker has none. When a process cannot be started, the workers that run
+// still get theirs, and the next turn tries again.
+void pool::hand_out() {
+  bool can_start = true;
+  for (worker& w : workers_) {
+    // More than once only when the unit could not be sent, and so failed.
+    while (w.unit < 0 && next_ < plan_.units.size()) {
+      if (w.pid <= 0) {
+        if (can_start) can_start = spawn(w);
+        if (!can_start) break;
+      }
+      give(w);
+    }
+  }
 }
 
 void pool::run(size_t jobs) {
   workers_.resize(jobs);
-  for (worker& w : workers_) {
-    if (!spawn(w)) break;
-  }
-  for (worker& w : workers_) {
-    if (w.pid > 0) give(w);
-  }
   std::vector<pollfd> polled;
   while (done_ < plan_.units.size()) {
+    hand_out();
     polled.clear();
     double deadline = 1e300;
     for (const worker& w : workers_) {
@@ -218,7 +247,7 @@
       polled.push_back({w.channel, POLLIN, 0});
       deadline = std::min(deadline, w.started + settings_.unit_seconds);
     }
-    if (polled.empty()) break;  // no worker could be started
+    if (polled.empty()) break;  // no unit is out, and no worker could be started for more
     tell_progress(false);
     const double wait = std::min(std::max(0.0, deadline - now()), terminal_ ? 0.5 : 1e300);
     const int ms = wait > 3.6e6 ? 3600000 : static_cast<int>(wait * 1000) + 1;
@@ -227,6 +256,7 @@
       if (w.unit < 0) continue;
       const auto at = std::find_if(polled.begin(), polled.end(),
                                    [&](const pollfd& p) { return p.fd == w.channel; });
+      // The time holds until the whole answer is here, not its first bytes.
       if (at != polled.end() && at->revents != 0)
         take(w);
       else if (now() - w.started > settings_.unit_seconds)
